ArtRow spreads what it knows about one piece over three lists that match only by index. Loading a bitmap has to add a null drawable, and loading a vector has to add an empty image, purely to keep the lists in step. Painting then looks up the same index in each list. One missed entry would pair a box with the wrong picture. Please keep everything about a loaded piece together, and let the theme colour swap be read apart from the loading. The rendered rows must stay as they are in both themes.

ArtRow holds `pieces`, `images` and `drawables` as three separate vectors, and index i has to mean the same piece in all of them. Nothing in the types says so; only a comment in the bitmap branch does. The constructor maintains that rule by hand: a bitmap pushes its image and then a `nullptr` drawable, while a vector pushes its drawable after an `emplace_back()` of an empty image. Those filler entries carry no information about the piece. They exist only so that the lengths agree.

The cost shows when somebody changes the constructor. The bitmap branch ends in `continue`, so each path needs its own complete set of pushes. If a new path forgot one, `paint` would still compile, and it would draw later pictures in the wrong boxes or read past the end of the shorter vector. The code is correct today, so this is not a bug fix. It removes a rule that the reader should not have to check.

The direct remedy is one record per piece, which I call `Art`. It has the width, the height, an image and a drawable, and ArtRow keeps a single vector of these. The constructor fills one local `Art` per piece, sets whichever picture applies and pushes the record once, after both branches. The unused picture is simply left in its empty state, so there is nothing to keep in step and no need for `continue`.

I considered storing the whole `Piece` inside the record, but after loading only the box size matters to `paint`. The name and the three swap colours are inputs to loading, so keeping them would suggest that painting depends on them. A `std::variant` of image and drawable would state the either-or more strictly, but it makes `paint` heavier for a small test helper. The present drawing order, drawable first and then a valid image, already covers the cases with two plain fields.

Another tempting shortcut is to send bitmaps through `getDrawable` as well, since the artwork cache can wrap a raster picture as an image drawable. That would leave one kind of picture and one drawing call. However, it would also move bitmaps from `g.drawImage` to `drawWithin`, and I would have to verify that the resampling and the placement come out the same. This change is about structure, so bitmaps keep their loader and their drawing call.

The colour swap sits in the middle of the loading loop, although it depends only on the fields of `Piece` and the theme. I move it into a small `recolour` member directly below those fields, together with the comment that explains when a swap applies. The three conditions stay exactly as they are: a non-null drawable, a non-zero `swapFrom` and a non-zero target for the theme. `Piece` gains a member function but no constructor, so it remains an aggregate and the nested brace lists in the entries still initialise it.

As an example, take a vector piece with `swapFrom` 0xffbfc8d4, `darkTo` 0xff5b6067 and `lightTo` 0. Under the present lines, `to` is 0xff5b6067 in the dark theme and `replaceColour` is called once, while in the light theme `to` is 0 and the drawable is left alone. Under the new lines, `recolour` picks the same `to` from the same flag and tests the same conditions, so both themes give the same result. The only difference is that the loaded drawable is already in the record when it is recoloured.

For the layout, take a bitmap 72 wide followed by a bitmap 68 wide at scale 2. Today `images` holds two images, `drawables` holds two nulls, and the boxes start at 0 and at (72 + 10) * 2 = 164. With the new code the vector holds two records with null drawables. The first box again starts at 0, and x again advances by the width plus 10, so the second box starts at 164. The arithmetic is untouched; only the source of the width and the height changes from `pieces[i]` to the record.

A piece that fails to load needs care, because its gap is deliberate. A missing vector gives a null drawable, and a missing bitmap gives an invalid image. In both cases the record is still pushed, because the push stands after the branches and does not depend on success. `paint` then matches neither branch, but x still moves on, so the blank place stays visible and the other pieces keep their positions. The null check in `recolour` keeps the failed vector safe before that point.

On ownership, `Art` contains a `std::unique_ptr`, so it can be moved but not copied, and the constructor therefore pushes it with `std::move`. Since ArtRow no longer keeps the descriptions, it can take the vector by const reference and read it only while it is being constructed. The factory lambda still owns its own vector, and each run only reads it. The comment above `row` says that each run gives its ArtRow a copy, which stops being true, so that sentence has to change too. `artwork` stays declared ahead of the pictures, so the cache holder still outlives them on destruction.

Nothing outside these types has to follow. `row` keeps its signature and still returns a `Gallery::Factory`, and the lambda's call to `std::make_unique<ArtRow>` with the list and `c.dark` compiles unchanged against the const reference. The cache already hands out a fresh drawable that the caller may recolour, so recolouring it inside the record does not affect any other user of the same picture.

The gallery test renders every section to PNG files, and that is the right check here: the sheet for this section should match its earlier rendering in both themes and at scales 1 and 2. The cases worth looking at are a row of bitmaps only, a row with a swap that applies in just one theme, and a row with a name that does not load. The last one pins down that the gap remains and that the pieces after it do not shift.

@@ -23,34 +23,38 @@
     // Zero means no swap. It cannot be confused with opaque black, which is 0xff000000. Pieces
     // that need no recolouring leave these fields out.
     juce::uint32 swapFrom = 0, darkTo = 0, lightTo = 0; // theme recolouring a look applies
+
+    // The swap needs a loaded drawable, a source colour and a target for this theme.
+    // small_slider_lines_svg has a dark target but 0 for light, so it changes only in the
+    // dark theme, while undoButton_svg gives the same target for both.
+    void recolour (juce::Drawable* drawable, bool darkTheme) const
+    {
+        const auto to = darkTheme ? darkTo : lightTo;
+        if (drawable != nullptr && swapFrom != 0 && to != 0)
+            drawable->replaceColour (juce::Colour (swapFrom), juce::Colour (to));
+    }
 };
 
 class ArtRow : public juce::Component
 {
 public:
-    ArtRow (std::vector<Piece> list, bool darkTheme) : pieces (std::move (list))
+    ArtRow (const std::vector<Piece>& pieces, bool darkTheme)
     {
         for (const auto& p : pieces)
         {
             const juce::String name (p.name);
+            Art loaded { p.width, p.height, {}, {} };
             // Bitmaps go in as they are; any swap colours given for them are not used.
             if (name.endsWith ("_png"))
             {
-                images.push_back (artwork->getImage (name));
-                // Both vectors grow by one for every piece, with a null or empty image on the
-                // unused side, so index i means the same piece in all three lists.
-                drawables.push_back (nullptr);
-                continue;
+                loaded.image = artwork->getImage (name);
             }
-            auto d = artwork->getDrawable (name);
-            const auto to = darkTheme ? p.darkTo : p.lightTo;
-            // The swap needs a loaded drawable, a source colour and a target for this theme.
-            // small_slider_lines_svg has a dark target but 0 for light, so it changes only in the
-            // dark theme, while undoButton_svg gives the same target for both.
-            if (d != nullptr && p.swapFrom != 0 && to != 0)
-                d->replaceColour (juce::Colour (p.swapFrom), juce::Colour (to));
-            images.emplace_back();
-            drawables.push_back (std::move (d));
+            else
+            {
+                loaded.drawable = artwork->getDrawable (name);
+                p.recolour (loaded.drawable.get(), darkTheme);
+            }
+            art.push_back (std::move (loaded));
         }
     }
 
@@ -58,31 +62,38 @@
     {
         const auto s = Ui::scaleOf (*this);
         float x = 0.0f;
-        for (size_t i = 0; i < pieces.size(); ++i)
+        for (const auto& a : art)
         {
-            const juce::Rectangle<float> box (x * s, 0.0f, pieces[i].width * s, pieces[i].height * s);
+            const juce::Rectangle<float> box (x * s, 0.0f, a.width * s, a.height * s);
             // A piece that failed to load matches neither branch, but x still moves on, so its
             // blank place shows and the others stay put. Centred placement keeps the proportions
             // inside the box.
-            if (drawables[i] != nullptr)
-                drawables[i]->drawWithin (g, box, juce::RectanglePlacement::centred, 1.0f);
-            else if (images[i].isValid())
-                g.drawImage (images[i], box, juce::RectanglePlacement::centred);
+            if (a.drawable != nullptr)
+                a.drawable->drawWithin (g, box, juce::RectanglePlacement::centred, 1.0f);
+            else if (a.image.isValid())
+                g.drawImage (a.image, box, juce::RectanglePlacement::centred);
             // Boxes are 10 units apart. The two pad backgrounds take 145 + 10 + 140 = 295 of their
             // entry's 300 units; a new piece needs the entry's width checked again.
-            x += pieces[i].width + 10.0f;
+            x += a.width + 10.0f;
         }
     }
 
 private:
+    // One loaded piece: its design box and its picture. A bitmap sets image and a vector sets
+    // drawable; the other stays empty, and both are empty when the piece failed to load.
+    struct Art
+    {
+        float width, height;
+        juce::Image image;
+        std::unique_ptr<juce::Drawable> drawable;
+    };
+
     ArtworkHolder artwork;
-    std::vector<Piece> pieces;
-    std::vector<juce::Image> images;
-    std::vector<std::unique_ptr<juce::Drawable>> drawables;
+    std::vector<Art> art;
 };
 
 // The list is copied into a vector because an initializer_list does not own its elements, and the
-// factory runs after the call that made them has ended. Each run gives its ArtRow a copy, so the
+// factory runs after the call that made them has ended. Each run only reads the vector, so the
 // factory can be used again.
 Gallery::Factory row (std::initializer_list<Piece> list)
 {
